When `VXCCP4Map::Read` or `VXCCP4Map::Write` returns false, the reason is often impossible to find. An absurd dimension, a file far shorter than its header claims, a map with too few values and a stream that refuses bytes all fail silently. The errors that do appear name neither the `MODE` nor the axis numbers at fault. With the message level at Debug, every false result should come with the offending numbers or the part of the file where writing went wrong. At the default level, output, results and error texts must stay as they are.

`Read` and `Write` have two kinds of failure. Some go through `VXThrow.Error` with a fixed sentence, and others are a bare `return false`. The bare ones are the worse problem: a refused symmetry block, an empty result from `detail::ccp4_value_count` and a refused value block in `Read` all look identical to the caller. In `Write` the same holds for an empty `values`, too few values and a stream that does not take all the bytes.

The sentences that do exist are not much help with a damaged file either. "Can only read CCP4 Maps of type 2 (Real Numbers)" does not say which `MODE` was found. "indices not independent!" does not give the axis numbers, so one has to call `Dump(true)` or open the file in a hex viewer to learn what the header holds.

The obvious fix would be to raise the silent failures to `Warning` or `Error`. I decide against that because the public documentation of both functions promises that most of these cases return false without a message, and it quotes the existing error texts. Programs that install a sink, and tests that compare texts, probably rely on that promise.

`VXThrow.Debug` fits better. The handler starts at the Info level and drops anything below it unformatted, so default output does not change by a single line. Someone investigating a bad map lowers the level and gets the numbers. The existing errors stay word for word, and the detail follows as a separate message.

Three kinds of detail need more than a single call, so they become small helpers in the anonymous namespace. `explain_axes` prints `MAPC`, `MAPR` and `MAPS`, and it serves both axis checks in `Read` as well as the layout check in `Write`. `explain_dimensions` separates a negative dimension from a product that is too large, because the empty optional covers both. `explain_short_stream` compares what the header claims with what the stream has.

That last helper needs some care. When the stream knows its length, `read_claimed` refuses a hopeless claim before it takes a byte. When the length is unknown, as with compressed data, the refusal comes only after reading to the end. I therefore remember `in.tell()` before each block and add what was taken since then to `in.bytes_left().value_or(0)`. In the first case the taken part is zero and in the second the remaining part is zero, so the sum is right both times. I expect `read_ccp4_values` to follow the same pattern for the values, and that should be confirmed with a compressed input.

Take a header with `MODE` 2 and `NC`, `NR` and `NS` all 1000, followed by only 4000 bytes. Today `Read` returns false and nothing else happens. With the new code it still returns false, and at the Debug level the message reads "VXCCP4Map::Header claims 4000000000 bytes of values, but the stream has 4000". With 2000 in each dimension the product is 8000000000, so the count is empty, and the message gives the three numbers and the limit of 2147483647.

The claimed size has to follow the kind of map. A `MODE` 0 file holds one byte per value, so multiplying by four everywhere would report four times the true claim. The value size is chosen from `MODE` right where the message is built. For the symmetry block the claim is the record count times `detail::ccp4_symmetry_bytes`, which leaves out any odd remainder in `NSYMBT` that `Read` does not try to read as a record either.

In `Write` the accumulated `written` flag knows that something failed but not where. I replace it with a pointer to the name of the first piece that was not taken whole, filled in by a small lambda. It has to be the first one, because every later piece is still attempted and a broken stream would probably fail those too. The pointer is null exactly when `written` would have been true, so the result can be derived from it and the two cannot drift apart.

The order of operations in `Write` must not move. The leading header bytes still go out before `MODE` is examined, each symmetry record still gets its closing zero after its write, and the flush still happens even after an earlier loss. The flush gets a name of its own, since a buffered stream may accept every piece and only discover a full disk when it empties its buffer. In that case the message says "first seen at: flush", which is as precise as the stream allows.

The check `!count || *count > values.size()` merges two different faults, so I split it. If the product is too large, `explain_dimensions` gives the dimensions. If the map is merely underfilled, the message gives both numbers: dimensions of 10, 10 and 10 with 500 values produce "VXCCP4Map::Header asks for 1000 values, the map has 500". Today that call returns false and says nothing. The layout check stays ahead of both, so a map with bad axes and too few values still gets the axis error it gets now.

One combination needs a choice. If the stream already refused the leading bytes and `MODE` is unwritable as well, `Write` returns at the `MODE` check and reports only the mode. I leave it that way. The mode error is emitted today in that situation, the caller has to fix it in any case, and a second message about the stream would only blur the cause. The same applies when the layout or the value count stops the function after a lost piece.

The cost is negligible. A successful `Read` gains at most two calls to `tell()`, which is simple pointer arithmetic in the stream. The query for the remaining bytes happens only after a failure. `VXGridToCCP4` followed by `Write`, the path the grid writers take, runs the same writes as before.

A test should install a sink, set the level to Debug and check one case for each reason: a `MODE` of 1, equal `MAPC` and `MAPR`, a negative `NC`, an oversized product, and short symmetry and value blocks. For `Write` it needs an empty map, an underfilled one and a stream that stops taking bytes after the header. The same inputs at the default level should yield exactly the messages they yield now, because that promise is the reason for choosing Debug.

@@ -36,6 +36,36 @@
   return std::int64_t{first} + points - 1;
 }
 
+// The error texts of Read and Write are fixed, and some of their failures are silent by contract.
+// What was wrong in numbers is therefore told at the Debug level, which is not shown by default.
+
+// Gives the axis numbers after a complaint about them.
+void explain_axes(const VXCCP4Header& header) {
+  VXThrow.Debug("VXCCP4Map::MAPC, MAPR, MAPS are %d, %d, %d", header.MAPC, header.MAPR,
+                header.MAPS);
+}
+
+// Tells why NC, NR and NS give no usable number of values.
+void explain_dimensions(const VXCCP4Header& header) {
+  if (header.NC < 0 || header.NR < 0 || header.NS < 0) {
+    VXThrow.Debug("VXCCP4Map::NC, NR, NS are %d, %d, %d, but none may be negative", header.NC,
+                  header.NR, header.NS);
+    return;
+  }
+  VXThrow.Debug("VXCCP4Map::NC, NR, NS are %d, %d, %d, more than %lld values in all", header.NC,
+                header.NR, header.NS, static_cast<long long>(detail::ccp4_most_values));
+}
+
+// Tells of a block, begun at `start`, that the stream is far too short for. A stream of known
+// length is refused before a byte is taken, any other once it is at its end; what was taken and
+// what is left add up to what there is in both cases.
+void explain_short_stream(const VXHost::vxistream& in, unsigned long long start,
+                          unsigned long long claimed, const char* block) {
+  const unsigned long long present = in.tell() - start + in.bytes_left().value_or(0);
+  VXThrow.Debug("VXCCP4Map::Header claims %llu bytes of %s, but the stream has %llu", claimed,
+                block, present);
+}
+
 // Tells of bytes behind the values, which do no harm.
 void report_surplus(VXHost::vxistream& in, const VXCCP4Header& header, std::size_t value_count) {
   // The rest of the stream is read in 4096-byte pieces until a read returns nothing; only the
@@ -67,27 +97,45 @@
   // MODE 0 passes this check as well as MODE 2, since only bit 1 may be set.
   if (!detail::is_readable_ccp4_mode(*this)) {
     VXThrow.Error("VXCCP4Map::Can only read CCP4 Maps of type 2 (Real Numbers)");
+    VXThrow.Debug("VXCCP4Map::MODE is %d", MODE);
     return false;
   }
   if (!detail::has_ccp4_axes(*this)) {
     VXThrow.Error("VXCCP4Map::Map axes must correspond to 1(x) 2(y) or 3(z)");
+    explain_axes(*this);
     return false;
   }
   // Symmetry records lie between the header and the values, so they must be taken before the
   // values; their count is NSYMBT / 80.
-  if (!VXHost::detail::read_claimed(in, detail::ccp4_symmetry_count(*this), symmetry)) return false;
+  const std::size_t operations = detail::ccp4_symmetry_count(*this);
+  const unsigned long long symmetry_start = in.tell();
+  if (!VXHost::detail::read_claimed(in, operations, symmetry)) {
+    explain_short_stream(in, symmetry_start, operations * detail::ccp4_symmetry_bytes,
+                         "symmetry records");
+    return false;
+  }
   const auto count = detail::ccp4_value_count(*this);
   // Empty when a count is negative or the product exceeds 2^31 - 1; a zero count skips the layout
   // and leaves the map without values but still succeeds.
-  if (!count) return false;
+  if (!count) {
+    explain_dimensions(*this);
+    return false;
+  }
   if (*count > 0) {
     // has_ccp4_axes checks only the range, so MAPC equal to MAPR is caught here.
     const auto layout = detail::ccp4_layout(*this);
     if (!layout) {
       VXThrow.Error("VXCCP4Map::indices not independent!");
-      return false;
-    }
-    if (!detail::read_ccp4_values(in, *this, *layout, reversed, values)) return false;
+      explain_axes(*this);
+      return false;
+    }
+    const unsigned long long values_start = in.tell();
+    if (!detail::read_ccp4_values(in, *this, *layout, reversed, values)) {
+      // Byte maps claim one byte per value, the others four.
+      const std::size_t value_bytes = MODE == 0 ? 1 : 4;
+      explain_short_stream(in, values_start, *count * value_bytes, "values");
+      return false;
+    }
   }
   // Bytes after the values only cause a warning; the read still succeeds.
   report_surplus(in, *this, *count);
@@ -96,23 +144,32 @@
 
 bool VXCCP4Map::Write(VXHost::vxostream& out) {
   // Values must already be filled, as VXGridToCCP4 does, or nothing is written.
-  if (values.empty()) return false;
+  if (values.empty()) {
+    VXThrow.Debug("VXCCP4Map::Map has no values, nothing is written");
+    return false;
+  }
   const auto header = detail::ccp4_header_record(*this);
   const std::span record(header);
   const auto write = [&](std::span<const unsigned char> bytes) {
     return out.write(bytes.data(), bytes.size()) == bytes.size();
   };
+  // Names the first piece that the stream did not take whole; null as long as all went well.
+  const char* lost = nullptr;
+  const auto expect = [&](bool taken, const char* piece) {
+    if (!taken && !lost) lost = piece;
+  };
   // A reader finds what kind of map it was even where it cannot be written.
-  bool written = write(record.first(detail::ccp4_leading_bytes));
+  expect(write(record.first(detail::ccp4_leading_bytes)), "header");
   // The 16 leading bytes are already in the stream when an unwritable mode is refused.
   if (MODE != 2) {
     VXThrow.Error("VXCCP4Map::Can only write CCP4 Maps of type 2 (Real Numbers)");
+    VXThrow.Debug("VXCCP4Map::MODE is %d", MODE);
     return false;
   }
   // Each piece is attempted even after an earlier one failed; the result is false if any failed.
-  written = write(record.subspan(detail::ccp4_leading_bytes)) && written;
+  expect(write(record.subspan(detail::ccp4_leading_bytes)), "header");
   for (auto& operation : symmetry) {
-    written = out.write(operation.data(), operation.size()) == operation.size() && written;
+    expect(out.write(operation.data(), operation.size()) == operation.size(), "symmetry records");
     operation.back() = '\0';
   }
   // With a dimension of zero or less, only the header and symmetry records go out.
@@ -121,13 +178,25 @@
     const auto layout = detail::ccp4_layout(*this);
     if (!layout) {
       VXThrow.Error("VXCCP4Map::indices not independent!");
+      explain_axes(*this);
+      return false;
+    }
+    if (!count) {
+      explain_dimensions(*this);
       return false;
     }
     // The buffer must hold at least NC * NR * NS values; any beyond that are not written.
-    if (!count || *count > values.size()) return false;
-    written = detail::write_ccp4_values(out, *layout, {values.data(), *count}) && written;
-  }
-  return out.flush() && written;
+    if (*count > values.size()) {
+      VXThrow.Debug("VXCCP4Map::Header asks for %zu values, the map has %zu", *count,
+                    values.size());
+      return false;
+    }
+    expect(detail::write_ccp4_values(out, *layout, {values.data(), *count}), "values");
+  }
+  // A buffered stream may take every piece and fail only when it passes them on.
+  expect(out.flush(), "flush");
+  if (lost) VXThrow.Debug("VXCCP4Map::Stream did not take all bytes, first seen at: %s", lost);
+  return lost == nullptr;
 }
 
 // Only the fields a grid conversion does not set are reset here, with labels filled with spaces;
